These tests build on the rule that a source location travels with a value but never affects what the value is. Equality ignores locations, so a dropped, stale or misplaced location passes an equality check unnoticed. Please extend the coverage for entity types, entity UIDs, entity literals and runtime types. Replacing a location, reusing a UID for another id and taking a UID's runtime type should each be shown to leave the right location in the right place. Located and unlocated values should also agree in equality, order, hash and printed form. Existing checks stay as they are.

The rule I want to pin down has two halves. A location is carried along, and it takes no part in equality, order, hash or printed form. The second half is easy to check with `EXPECT_EQ`, but the first half is invisible to it. If some operation loses a location or attaches the wrong one, the two values still compare equal and a test that only compares them still passes.

The `with_loc` check on `EntityType` shows this on a small scale. It gives an unlocated `Ns::User` the range 0 to 8, compares the result with a plain `Ns::User`, and then passes `std::nullopt` to see the location removed. It never replaces one real location with another, although that is what the test's name promises. It also compares by equality alone, so it says nothing about hash, order or text.

`EntityUID` has more room for mistakes, because it can hold two locations: its own and the one inside its type's name. Its `with_loc` goes through a private constructor that copies the type, the id and the cached hash and takes only the new location from the argument. A slip there could move the type's location or leave a wrong hash. The wrong hash is the serious case, because hash containers of UIDs use the cached value as it is.

`reuse_for` is the other operation with a promise about locations: its comment says that the UID's location is kept. When it receives a type, it assigns that whole type, so the type's own location comes along with it. When it receives a null pointer, the old type stays, location included. Comparing the reused UID with a freshly made one cannot tell any of these outcomes apart, so they need checks that read the locations directly.

The runtime type has a similar gap. The present check starts from a UID whose type is located and only asks whether the resulting type has some location. That UID has no location of its own, so the check would also pass if `type_of` fell back to the UID's location when the type had none. The opposite input settles it: a UID that is located while its type is not must give a runtime type without a location.

I want the second half of the rule checked the same way everywhere, so I add one helper template, `expect_same_value`. It checks equality, that `<=>` gives `std::strong_ordering::equal`, that the hashes match, and that `to_string` gives the same text. Repeating these four lines for each kind of value would be longer, and sooner or later one copy would lose a line. The helper opens with a `SCOPED_TRACE` of the printed value, because a failure inside a shared function otherwise reports only the helper's own line.

For the hash, the helper uses `KeyedHash<T>` rather than `std::hash<T>`. `types::Type` has a `hash_into` member, but its header declares no `std::hash` specialization, so `std::hash` would not compile for it. For entity types, UIDs and literals, `std::hash` derives from `KeyedHash`, so the helper tests the same function that the containers use. For a UID this is the specialization that returns the cached hash, which is exactly the value I want compared after `with_loc` and `reuse_for`.

The helper alone would not be enough, since it is blind to locations by design. Each new case therefore pairs it with direct reads of `loc()`. I keep those reads at the call sites instead of adding a location argument to the helper, because what should happen to a location differs from case to case: it may be replaced, kept, brought in with a type, or absent. Such an argument would also hide whether the UID's location or the type's location is meant.

For the entity type, `located` covers 0 to 8 in `Ns::User`. Today nothing asks what happens when it receives the range 4 to 8. In the new lines the result must start at 4, `located` must still start at 0, and both must be the same value as a plain `Ns::User`. An implementation that cleared the location on `std::nullopt` but otherwise kept the first location it was given would pass the present lines, and it would fail the new start check with 0 instead of 4.

For the UID, I use two source texts so that the locations differ in their source as well as in their offsets. The original covers 0 to 17 in the first text, and its type covers 0 to 8 there. The copy receives 2 to 19 in a second text that has two leading spaces. The copy must then point into the second text while its type still points into the first one and ends at 8. Passing `std::nullopt` must remove the UID's location and leave the type's alone, and the original must still end at 17.

The reuse case goes through the three kinds of argument in turn. Starting from `Ns::User::"alice"` with the ranges 0 to 17 and 0 to 8, reusing it for `bob` with a null type must give a UID equal to a fresh `Ns::User::"bob"`, still ending at 17, with its type still ending at 8. Giving it a located `Doc` must leave the 17 alone and bring in the type's end of 3. Giving it an unlocated `Doc` must clear the type's location, while the UID still ends at 17.

Literals and runtime types are the wrappers around these values. An entity literal must hand back a UID that still has its location, here one that ends at 6, and a literal in which only the type is located must also be the same value as the plain one. A runtime type can hold either an entity type or an extension name, and both can be located, so I check both kinds. I add one inequality as well: an entity type called `decimal` is not the extension `decimal`, so equality here cannot mean merely that the names match.

I guard each dereference with an `ASSERT_` on the optional or the pointer, as the surrounding tests do, so that a missing location fails its test cleanly instead of reading an empty optional. All expected offsets follow directly from the ranges passed to `Loc::make`, and no check depends on a concrete hash value, since the hash key is random for each process.

Nothing outside these tests has to change. `KeyedHash` already comes in through the headers that the tests include, and the behaviour I expect is what those headers document. The bodies of `type_of` and of the hash of `types::Type` are defined elsewhere, and I rely on their stated contracts: the type comes with its name's location, and equal values feed equal sequences to the hasher.

@@ -38,6 +38,18 @@
   return EntityUID(type_named(std::move(type)), Eid(std::move(id)), std::move(loc));
 }
 
+// Checks everything in which two values that differ at most in their locations must agree. It says
+// nothing about the locations themselves, so a test reads those on its own. KeyedHash serves
+// because types::Type has no std::hash; for the other types std::hash is the same function.
+template <class T>
+void expect_same_value(const T& a, const T& b) {
+  SCOPED_TRACE(a.to_string());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+  EXPECT_EQ(KeyedHash<T>()(a), KeyedHash<T>()(b));
+  EXPECT_EQ(a.to_string(), b.to_string());
+}
+
 TEST(EntityTypeTest, ActionTypesGoByBasenameOnly) {
   struct Case {
     std::vector<std::string> components;
@@ -63,6 +75,13 @@
   EXPECT_EQ(located, type_named({"Ns", "User"}));
   // Passing nullopt removes the old location; it does not mean "leave as it is".
   EXPECT_FALSE(located.with_loc(std::nullopt).loc().has_value());
+  // A new location takes the place of the old one in the copy alone. The range 4 to 8 is "User".
+  const EntityType moved = located.with_loc(Loc::make(4, 8, src));
+  ASSERT_TRUE(moved.loc().has_value());
+  EXPECT_EQ(moved.loc()->start(), 4u);
+  EXPECT_EQ(located.loc()->start(), 0u);
+  expect_same_value(moved, located);
+  expect_same_value(moved, type_named({"Ns", "User"}));
 }
 
 TEST(EntityUIDTest, PrintedFormEscapesTheId) {
@@ -170,6 +189,56 @@
   }
 }
 
+TEST(EntityUIDTest, WithLocLeavesTheLocationOfTheType) {
+  auto src = parser::share_source("Ns::User::\"alice\"");
+  auto other_src = parser::share_source("  Ns::User::\"alice\"");
+  const EntityUID original(type_named({"Ns", "User"}, Loc::make(0, 8, src)), Eid("alice"), Loc::make(0, 17, src));
+  const EntityUID moved = original.with_loc(Loc::make(2, 19, other_src));
+  expect_same_value(moved, original);
+  ASSERT_TRUE(moved.loc().has_value());
+  EXPECT_EQ(moved.loc()->src, other_src);
+  EXPECT_EQ(moved.loc()->start(), 2u);
+  // The type still points into the first text.
+  ASSERT_TRUE(moved.entity_type().loc().has_value());
+  EXPECT_EQ(moved.entity_type().loc()->src, src);
+  EXPECT_EQ(moved.entity_type().loc()->end(), 8u);
+  // Removing the location of the UID does not remove that of its type.
+  const EntityUID bare = moved.with_loc(std::nullopt);
+  expect_same_value(bare, original);
+  EXPECT_FALSE(bare.loc().has_value());
+  EXPECT_TRUE(bare.entity_type().loc().has_value());
+  ASSERT_TRUE(original.loc().has_value());
+  EXPECT_EQ(original.loc()->end(), 17u);
+}
+
+// A remade uid keeps its own location; the location of its type goes with the type.
+TEST(EntityUIDTest, RemadeKeepsItsOwnLocation) {
+  auto src = parser::share_source("Ns::User::\"alice\"");
+  const EntityType located_doc = type_named({"Doc"}, Loc::make(0, 3, parser::share_source("Doc")));
+  const EntityType plain_doc = type_named({"Doc"});
+  EntityUID reused(type_named({"Ns", "User"}, Loc::make(0, 8, src)), Eid("alice"), Loc::make(0, 17, src));
+
+  reused.reuse_for(nullptr, EntityUID::hashed_type(reused.entity_type()), "bob");
+  expect_same_value(reused, uid({"Ns", "User"}, "bob"));
+  ASSERT_TRUE(reused.loc().has_value());
+  EXPECT_EQ(reused.loc()->end(), 17u);
+  ASSERT_TRUE(reused.entity_type().loc().has_value());
+  EXPECT_EQ(reused.entity_type().loc()->end(), 8u);
+
+  reused.reuse_for(&located_doc, EntityUID::hashed_type(located_doc), "readme");
+  expect_same_value(reused, uid({"Doc"}, "readme"));
+  ASSERT_TRUE(reused.loc().has_value());
+  EXPECT_EQ(reused.loc()->end(), 17u);
+  ASSERT_TRUE(reused.entity_type().loc().has_value());
+  EXPECT_EQ(reused.entity_type().loc()->end(), 3u);
+
+  // An equal type without a location still replaces the located one.
+  reused.reuse_for(&plain_doc, EntityUID::hashed_type(plain_doc), "readme");
+  EXPECT_FALSE(reused.entity_type().loc().has_value());
+  ASSERT_TRUE(reused.loc().has_value());
+  EXPECT_EQ(reused.loc()->end(), 17u);
+}
+
 TEST(EntityUIDTest, SameTypeOrdersById) {
   // A prefix sorts before the longer id, and length alone decides nothing: "ab" comes before "b".
   std::vector<EntityUID> uids = {uid({"T"}, "b"), uid({"T"}, "ab"), uid({"T"}, "a"), uid({"T"}, "")};
@@ -195,6 +264,11 @@
   // survived.
   EXPECT_TRUE(t.entity_type()->loc().has_value());
   EXPECT_EQ(t.to_string(), "(entity of type `Ns::User`)");
+  // The location of the UID itself never stands in for a missing one of its type.
+  const types::Type of_located_uid = type_of(uid({"Ns", "User"}, "alice", Loc::make(0, 8, src)));
+  expect_same_value(of_located_uid, t);
+  ASSERT_NE(of_located_uid.entity_type(), nullptr);
+  EXPECT_FALSE(of_located_uid.entity_type()->loc().has_value());
 }
 
 TEST(LiteralTest, OrderAcrossAndWithinVariants) {
@@ -274,6 +348,13 @@
   Literal located(uid({"T"}, "a", Loc::make(0, 6, src)));
   EXPECT_EQ(plain, located);
   EXPECT_EQ(std::hash<Literal>()(plain), std::hash<Literal>()(located));
+  expect_same_value(plain, located);
+  // The literal ignores the location but does not lose it.
+  ASSERT_NE(located.as_entity_uid(), nullptr);
+  ASSERT_TRUE(located.as_entity_uid()->loc().has_value());
+  EXPECT_EQ(located.as_entity_uid()->loc()->end(), 6u);
+  // A location on the type alone counts just as little.
+  expect_same_value(plain, Literal(EntityUID(type_named({"T"}, Loc::make(0, 1, src)), Eid("a"))));
   // Equal contents in different variants are different literals.
   EXPECT_NE(Literal(true), Literal(1));
   EXPECT_NE(Literal("1"), Literal(1));
@@ -281,6 +362,25 @@
   // true, "1" and T::"a".
   std::unordered_set<Literal> set = {Literal(1), Literal(true), Literal("1"), Literal(1), plain, located};
   EXPECT_EQ(set.size(), 4u);
+}
+
+TEST(RuntimeTypeTest, LocationsAreKeptButNeverCount) {
+  // "User" is the range 0 to 4 and "decimal" the range 5 to 12.
+  auto src = parser::share_source("User decimal");
+  const types::Type entity = types::Type::entity(type_named({"User"}, Loc::make(0, 4, src)));
+  expect_same_value(entity, types::Type::entity(type_named({"User"})));
+  ASSERT_NE(entity.entity_type(), nullptr);
+  ASSERT_TRUE(entity.entity_type()->loc().has_value());
+  EXPECT_EQ(entity.entity_type()->loc()->end(), 4u);
+
+  const Name decimal = *Name::try_from(InternalName(Id("decimal")));
+  const types::Type extension = types::Type::extension(decimal.with_loc(Loc::make(5, 12, src)));
+  expect_same_value(extension, types::Type::extension(decimal));
+  ASSERT_NE(extension.extension_name(), nullptr);
+  ASSERT_TRUE(extension.extension_name()->loc().has_value());
+  EXPECT_EQ(extension.extension_name()->loc()->start(), 5u);
+  // The kind does count: an entity type of the same name is another type.
+  EXPECT_NE(extension, types::Type::entity(type_named({"decimal"})));
 }
 
 TEST(RuntimeTypeTest, PrintedFormsAndOrder) {
